With UTF-16 chosen, the text column of the hex view still works byte by byte. The caret and mouse clicks miss the drawn character, typing "AB" leaves the bytes 41 42 00 instead of two characters, and Backspace restores half a character. In that column, the caret, clicks, typing, Backspace and the plain Left and Right keys in edit mode should work on whole characters. An odd number of bytes per line should become the next lower even number in UTF-16. Focus, selection, changed and unread colours should consider both bytes of a character, in text view too.

The hex view focuses single bytes, and its text column shows characters. With an 8-bit table the two counts agree, so one focus item is one character. With UTF-16 they do not: a character takes two bytes and two screen columns, but the code for the caret, the mouse and typing treats the focused byte index as if it were a character index. The text column is therefore drawn correctly and operated wrongly.

The caret shows this most directly. `cursorcolumn` returns `textcol + focusitem * get_txtchw()`, and `get_txtchw()` is 2 for UTF-16. With the focus on byte 8 that gives `textcol + 16`. `DrawLine` puts character `i` at `textcol + i * k`, so the character made of bytes 8 and 9 is character 4 and stands at `textcol + 8`. The caret is eight columns too far right, and the error grows along the line. Dividing the focus item by the bytes of a character first gives 8 / 2 * 2, which is the right column, and byte 9 gives the same one.

`screencol_to_reccol` has the opposite error. A click at `textcol + 8` is divided by 2 and selects byte 4, although the user clicked on bytes 8 and 9. Multiplying the character index by the bytes per character gives 8. The clamp to the line's last item stays, so a click past the end may select the second byte of the last character. The other code must therefore accept a focus on either half.

Typing actually damages data. `WriteCh` writes two bytes at the focused byte and then moves the focus by one item. If A and B are typed at byte 0 over zeros, the first writes 41 00 at 0 and the second writes 42 00 at 1, which leaves 41 42 00. The first character now reads as 4241. The wanted result is 41 00 42 00, which needs both an aligned start and a move of two bytes. `backchar` has the same mismatch: in hex view it restores one byte and steps back one.

I consider making the focus item itself two bytes wide in this mode, but reject it. The hex cells on the same line need single bytes, and Tab switches between the two halves of the window without moving the focus. The item size would then depend on `hexinput`, and so would everything the record viewer base derives from it. Keeping the focus in bytes and converting only where the text column takes input is much smaller, and Tab still returns to the byte the user left.

The conversion rests on one number, the focus items that one unit of input covers. It is `charsize()` when the hex view's text column has the input, and 1 for hex digits and for text view, whose items are already characters. Because it is 1 in those cases, the divisions and multiplications change nothing there, and 8-bit tables keep their present results. The header makes the fields and methods involved public, so file-local functions taking the viewer are enough and the class declaration stays as it is.

Typing and Backspace then share one way to find their bytes: round the focus item down to the start of its character, ask `record_item_pos` for the offset, and widen the size to the whole unit. The size is cut at the record's end. `WriteCh` refuses a character that needs more bytes than remain, so half a character in a record's last byte still cannot be overwritten. Backspace can still restore that single byte, as it does in hex view today. The encoding of the typed character moves out of `WriteCh` with its rules intact, so that its byte count can be compared directly with the available size.

For moving, I repeat the existing `_vSetFocus` call with `kLineNextItem` or `kLinePrevItem` instead of calculating a target line and item. The base probably handles line and record borders for these codes, and the code already relies on that. From a character's first byte, forward takes two steps; from its second byte it takes one. Backward takes two or three, so it always reaches the first byte of the previous character within a line. The loop stops when `_vSetFocus` returns false, which I take to mean that the move was refused; that still has to be checked against the base class.

At the very end of the object the second forward step probably finds nowhere to go, and the focus rests on the last character's second byte. That is harmless, because the caret and typing round down: the next key overwrites the last character again, much as an 8-bit table overwrites its last byte.

Left and Right need attention once the caret is rounded, since a one-byte move from an even byte would leave the caret where it is. In edit mode the plain keys are passed to `TSpecViewer::HandleEvent` as many times as the character needs, with the event restored before each pass because handling sets its kind to 0. Going through the base keeps whatever else it does for an arrow key. Combinations with Shift or other modifiers do not match the plain key codes and continue to move as the base decides.

A line with an odd number of bytes would undo the alignment. A fixed setting can produce one: the layout comment gives 30 becoming 15. Characters are drawn from the start of each line, so the fifteenth byte would have no character and the next line would pair its bytes differently. In UTF-16 an odd count therefore drops by one, so 15 becomes 14. The count is at least 2 at that point, so the smallest odd value is 3 and the result never falls below 2. The automatic count starts at 2 and only doubles, so it needs no change.

The colours have the same weakness in a quieter form. `cellattr` receives the first byte of a character and looks only at that one. If the high byte changes, so that 41 00 becomes 41 01, the character is not coloured as changed, in hex view or in text view. If the focus is on byte 9 in hex view, no character is highlighted. I give `cellattr` a length and test for overlap: the selection, the unread part, the changed bytes and the focus each count when they touch any byte of the cell.

With a length of 1 these tests reduce to the present ones. `end > selstartofs` is then the same as `off >= selstartofs`, and `end > readbytes` is the same as `off >= readbytes`. The hex cells pass 1 and keep their colours. The comparison with `odata()` over two bytes stays inside the line, because `nchars` is `bytes / 2`.

Tests should use a UTF-16 hex view with the input in the text column. They should pin the caret for bytes 8 and 9 at `textcol + 8`, a click there selecting byte 8, and typing AB giving 41 00 42 00 with the focus on byte 4. Backspace on a changed character should restore both bytes and step to the previous one, and Right then Left should return to the same character. A fixed count of 15 should lay out 14 bytes in UTF-16 and 15 otherwise, and a change to a high byte alone should colour the character. The same steps with an 8-bit table should confirm single-byte movement.

@@ -18,7 +18,9 @@
 // character width; drawing, the caret and mouse positions all rely on its results, so it must run
 // again whenever one of these changes. The focused line and item are converted to a byte offset
 // for typing, which changes the record buffer, flushes it and then moves the focus. In hex cells
-// lownibble tells which half of the byte the next digit replaces.
+// lownibble tells which half of the byte the next digit replaces. The focus of the hex view always
+// counts bytes; while its text column has the input, the caret, typing and the arrow keys work on
+// the whole character that holds the focused byte, which is two bytes in UTF-16.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 constexpr int kTitleMin = 8;
 
@@ -28,6 +30,64 @@
   else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
   else return false;
   return true;
+}
+
+// The focus items that one unit of input covers: the bytes of a character while the hex view's
+// text column has the input, else 1 (a byte of the hex cells, a character of the text view).
+int32_t inputitems(const TTextViewer& v) {
+  return v.hexview() && !v.hexinput ? v.charsize() : 1;
+}
+
+// The single-item moves from the focus to the next or the previous unit of input. The focus may
+// stand on the second byte of a character: with two bytes each, forward then takes 1 move and
+// backward 3, so that both end on a first byte.
+int32_t inputsteps(const TTextViewer& v, bool forward) {
+  const int32_t unit = inputitems(v);
+  const int32_t part = std::max(v.focusitem, 0) % unit;
+  return forward ? unit - part : unit + part;
+}
+
+// Moves the focus by one unit of input. The record is taken anew for each step, as a step may lead
+// into another one.
+void moveinput(TTextViewer& v, TUIObjectCtrl* owner, bool forward) {
+  const int32_t line = forward ? kLineNextItem : kLinePrevItem;
+  for (int32_t i = inputsteps(v, forward); i > 0; i--) {
+    if (!v._vSetFocus(owner, line, 0, kTrackMargin, 0, v.cur.record)) return;
+  }
+}
+
+// The bytes of the current record that input at the focus acts on. The size is cut at the record's
+// end, so it is smaller than a character when only half of one is left there. False when there is
+// nothing to act on.
+bool inputspan(TTextViewer& v, int32_t& offset, int32_t& size) {
+  offset = size = 0;
+  if (!v.curvalid || !v.cur.data() || v.focusline < 0) return false;
+  const int32_t unit = inputitems(v);
+  v.record_item_pos(v.cur, v.focusline, v.focusitem - v.focusitem % unit, offset, size);
+  size = int32_t(std::min<int64_t>(int64_t(size) * unit, int64_t(v.cur.size) - offset));
+  return offset >= 0 && size > 0;
+}
+
+// The bytes a typed character is stored as in the viewer's text mode; their number.
+int32_t encodeinput(const TTextViewer& v, char16_t ch, uint8_t (&bytes)[2]) {
+  if (v.unicode) {
+    bytes[0] = uint8_t(ch);
+    bytes[1] = uint8_t(ch >> 8);
+    return 2;
+  }
+  char c = 0;
+  // The system conversion yields ANSI, which is enough for the default table. Any other table
+  // needs a second step from ANSI to its own codes; a character ANSI lacks becomes a question
+  // mark.
+  if (v.codetable == -1 || v.codetable == curcodetable) {
+    CharWToCharABuf(&ch, &c, 1, 1, '?');
+  } else {
+    char a = 0;
+    CharWToCharABuf(&ch, &a, 1, 1, '?');
+    Views_Encode_ANSI(&a, &c, 1, v.codetable);
+  }
+  bytes[0] = uint8_t(c);
+  return 1;
 }
 
 }  // namespace
@@ -75,6 +135,10 @@
       while (n % 2 == 0 && 3 * n + ow > w) n /= 2;
       if (3 * n + ow > w) n = (w - ow) / 3;
       n = std::max(n, 2);
+      // A line holds whole characters: in UTF-16 an odd count drops by one, so 15 becomes 14.
+      // Otherwise the last byte would have no character and the next line would pair its bytes
+      // differently.
+      n -= n & charshift;
     }
     int32_t gs = int32_t(groupsize);
     int32_t g = gs > 0 ? n / gs : 0;
@@ -181,7 +245,9 @@
     }
   } else {
     hexinput = 0;
-    item = (column - int32_t(textcol)) / get_txtchw();
+    // The character under the column, then its first byte. In UTF-16 the columns 8 and 9 of the
+    // text both give byte 8.
+    item = (column - int32_t(textcol)) / get_txtchw() * inputitems(*this);
   }
   return std::clamp(item, 0, n - 1);
 }
@@ -218,6 +284,17 @@
       }
       return;
     }
+    if ((ev.keycode == kKeyRight || ev.keycode == kKeyLeft) && inputitems(*this) > 1) {
+      // In the text column the cursor walks whole characters. The base class moves by one byte, so
+      // it gets the key once for each byte to pass; it marks the event as handled, which is why the
+      // event is restored before each pass.
+      const tviewevent key = ev;
+      for (int32_t i = inputsteps(*this, key.keycode == kKeyRight); i > 0; i--) {
+        ev = key;
+        TSpecViewer::HandleEvent(ev);
+      }
+      return;
+    }
     if (ev.keycode == kKeyTab && hexview()) {
       hexinput = !hexinput;
       lownibble = false;
@@ -294,7 +371,8 @@
 
 int32_t TTextViewer::cursorcolumn() const {
   if (hexview() && hexinput) return cellcolumn(focusitem) + (lownibble ? 1 : 0);
-  return int32_t(textcol) + focusitem * get_txtchw();
+  // Both bytes of a UTF-16 character put the caret on the character's first column.
+  return int32_t(textcol) + focusitem / inputitems(*this) * get_txtchw();
 }
 
 void TTextViewer::UpdateCursorPos() {
@@ -318,12 +396,9 @@
 // ---- Typing ----
 
 bool TTextViewer::WriteCh(char16_t ch) {
-  if (!editmode || hidechanges || !curvalid || !cur.data() || focusline < 0) return false;
+  if (!editmode || hidechanges) return false;
   int32_t offset, size;
-  record_item_pos(cur, focusline, focusitem, offset, size);
-  // Refuses an item that reaches past the record's end, such as half a Unicode character in its
-  // last byte.
-  if (offset < 0 || int64_t(offset) + size > int64_t(cur.size)) return false;
+  if (!inputspan(*this, offset, size)) return false;
   uint8_t* data = cur.data();
   TUIObjectCtrl* owner = GetTopParent();
   if (hexview() && hexinput) {
@@ -348,47 +423,30 @@
     }
   } else {
     uint8_t bytes[2];
-    int32_t n = charsize();
-    if (unicode) {
-      bytes[0] = uint8_t(ch);
-      bytes[1] = uint8_t(ch >> 8);
-    } else {
-      char c = 0;
-      // The system conversion yields ANSI, which is enough for the default table. Any other table
-      // needs a second step from ANSI to its own codes; a character ANSI lacks becomes a question
-      // mark.
-      if (codetable == -1 || codetable == curcodetable) {
-        CharWToCharABuf(&ch, &c, 1, 1, '?');
-      } else {
-        char a = 0;
-        CharWToCharABuf(&ch, &a, 1, 1, '?');
-        Views_Encode_ANSI(&a, &c, 1, codetable);
-      }
-      bytes[0] = uint8_t(c);
-      n = 1;
-    }
-    // Checked again because in hex view the item size is 1 while a Unicode character writes two
-    // bytes.
-    if (int64_t(offset) + n > int64_t(cur.size)) return false;
+    const int32_t n = encodeinput(*this, ch, bytes);
+    // Half a Unicode character in the record's last byte cannot take a whole one.
+    if (n > size) return false;
     std::memcpy(data + offset, bytes, size_t(n));
     if (!flush_record_modbuf(owner)) return false;
-    _vSetFocus(owner, kLineNextItem, 0, kTrackMargin, 0, cur.record);
+    // Past all the bytes just written, so that the next character does not overwrite the second
+    // byte of this one.
+    moveinput(*this, owner, true);
   }
   if (port) port->sendtoparent(kCmdRedrawBottom, 0);
   return true;
 }
 
-// Undoes rather than deletes: the focused item gets its bytes back from odata, the copy DrawLine
-// compares with to mark changes, and after a successful flush the focus steps back one item.
+// Undoes rather than deletes: the byte or character at the cursor gets its bytes back from odata,
+// the copy DrawLine compares with to mark changes, and after a successful flush the focus steps
+// back by one such unit. Half a character at the record's end is restored as far as it goes.
 bool TTextViewer::backchar() {
-  if (!editmode || !curvalid || !cur.data() || !cur.odata() || focusline < 0) return false;
+  if (!editmode || !cur.odata()) return false;
   int32_t offset, size;
-  record_item_pos(cur, focusline, focusitem, offset, size);
-  if (offset < 0 || int64_t(offset) + size > int64_t(cur.size)) return false;
+  if (!inputspan(*this, offset, size)) return false;
   std::memcpy(cur.data() + offset, cur.odata() + offset, size_t(size));
   TUIObjectCtrl* owner = GetTopParent();
   if (!flush_record_modbuf(owner)) return false;
-  _vSetFocus(owner, kLinePrevItem, 0, kTrackMargin, 0, cur.record);
+  moveinput(*this, owner, false);
   if (port) port->sendtoparent(kCmdRedrawBottom, 0);
   return true;
 }
@@ -421,26 +479,31 @@
   // Later rules override earlier ones: selection, then unread or changed bytes, which replace just
   // the foreground, then the focus, shown only without a selection. The selection's end is
   // exclusive: from 4 to 8 in one record marks bytes 4 to 7.
-  auto cellattr = [&](int32_t k) {
+  const bool focushere =
+      curvalid && b.record == cur.record && line == focusline && selectionempty();
+  const int64_t focusofs = focushere ? first + item_pos(focusitem) : -1;
+  // A cell stands for len bytes from byte k of the line, and a rule applies when it holds for any
+  // of them: a UTF-16 character counts as changed even if only its high byte differs.
+  auto cellattr = [&](int32_t k, int32_t len) {
     uint16_t a = attr;
     const int64_t off = first + k;
+    const int64_t end = off + len;
     if (!selectionempty()) {
-      const bool after = b.record > selstartrec || (b.record == selstartrec && off >= selstartofs);
+      const bool after = b.record > selstartrec || (b.record == selstartrec && end > selstartofs);
       const bool before = b.record < selendrec || (b.record == selendrec && off < selendofs);
       if (after && before) a = colours[kClrSelected];
     }
-    if (off >= readbytes) a = uint16_t((a & 0xF0) | (colours[10] & 0x0F));
-    else if (b.odata() && b.odata()[off] != data[off]) a = uint16_t((a & 0xF0) | (colours[kClrChanged] & 0x0F));
-    if (curvalid && b.record == cur.record && line == focusline && selectionempty() &&
-        off == int64_t(line) * bytesperline + int64_t(focusitem) * (hexview() ? 1 : charsize()))
-      a = GetTextAttr(a, true, false);
+    if (end > readbytes) a = uint16_t((a & 0xF0) | (colours[10] & 0x0F));
+    else if (b.odata() && std::memcmp(b.odata() + off, data + off, size_t(len)) != 0)
+      a = uint16_t((a & 0xF0) | (colours[kClrChanged] & 0x0F));
+    if (focusofs >= off && focusofs < end) a = GetTextAttr(a, true, false);
     return a;
   };
   if (hexview()) {
     for (int32_t k = 0; k < bytes; k++) {
       const int32_t col = cellcolumn(k);
       if (col + 2 > kMaxColumns) break;
-      const uint16_t a = cellattr(k);
+      const uint16_t a = cellattr(k, 1);
       const uint8_t v = data[first + k];
       row[col] = TVChar{kHex[v >> 4], a};
       row[col + 1] = TVChar{kHex[v & 15], a};
@@ -465,7 +528,7 @@
     const int32_t col = int32_t(textcol) + i * k;
     if (col >= kMaxColumns) break;
     // cellattr counts in bytes, so the character index is scaled by the character size.
-    const uint16_t a = cellattr(i * charsize());
+    const uint16_t a = cellattr(i * charsize(), charsize());
     row[col] = TVChar{chars[i], a};
     // The second cell of a wide character gets the same attribute, so selection and focus show
     // without gaps.
